A refused certificate should be explained the same way whether Qt or OpenSSL reports the fault. Today the two disagree. Qt's "certificate untrusted" and "invalid CA" errors say the certificate comes from no trusted authority. OpenSSL's verification result 27 (certificate untrusted) and result 79 (invalid CA, as numbered since OpenSSL 3) only say that the certificate is not valid, which hides the real cause from the user and the log. Both results should report an untrusted certificate. The correspondence between Qt's errors and OpenSSL's codes should be kept in one place. Other results stay as they are.

There are two ways into this classification. The certificate alarm passes a list of `QSslError` to `fromSslErrors()`, and the FTP code passes a raw OpenSSL verification result to `fromVerifyResult()`. Both get a `Kind` back, and the `Kind` decides what the user reads and what the error log says. The same broken certificate should therefore give the same `Kind` by either route.

At present each function has its own `switch`, and nothing ties the two together. I compare them fault by fault. `fromSslErrors()` treats `QSslError::CertificateUntrusted` as `Kind::Untrusted`. The OpenSSL counterpart of that error is result 27, and `fromVerifyResult()` has no case for 27, so it reaches `default` and becomes `Kind::BadCertificate`.

The second disagreement concerns `QSslError::InvalidCaCertificate`. The constant `invalidCa` is 24, which is the number OpenSSL used for this fault before version 3. OpenSSL 3 reports an invalid CA certificate as 79 and uses 24 for an issuer without a usable public key. With a current library, `fromVerifyResult(79)` therefore also ends at `default`, although the Qt route says `Kind::Untrusted`.

The consequence is a less helpful explanation and not a wrong decision, because the connection is already refused by the time anything is classified. Still, `Kind::BadCertificate` is meant for any other fault of the certificate or its chain, and an issuer that the store does not accept has a more exact kind. A user who learns that the authority is not trusted knows where to look.

The smallest remedy is two more `case` labels in `fromVerifyResult()`. That corrects today's results but keeps the cause, which is that the correspondence between Qt's errors and OpenSSL's numbers exists only implicitly, spread over two functions. The next fault added to one `switch` can be forgotten in the other just as easily. I prefer to write the correspondence down once, as an array of `Fault` rows. Each row holds an OpenSSL code, the matching `QSslError::SslError` and the `Kind`.

Another option is to translate the OpenSSL code into a `QSslError` and hand it to `fromSslErrors()`. I decide against it because of results 0 and 1. In `fromVerifyResult()` they mean `Kind::WrongName`, since libcurl leaves one of them when its own host name check fails after the chain has passed. On the Qt side an unspecified error carries no such meaning and gives `Kind::BadCertificate`. A translation would have to disguise 0 and 1 as a host name mismatch, which is harder to follow than an explicit condition.

For the same reason 0 and 1 stay out of the `faults` array. `fromVerifyResult()` tests them first, with a comment that states the libcurl reason, and only then searches the rows. Everything in the array is then a fault that both sources name in the same sense, so sharing the `Kind` is safe.

Two Qt errors need two rows each. `HostNameMismatch` belongs to both 62 and 64, because OpenSSL distinguishes a host name from an IP address. `InvalidCaCertificate` belongs to both 24 and 79. The code 24 keeps its present result, `Kind::Untrusted`, whichever OpenSSL version produces it, because a missing issuer key is also a problem of the issuing authority. The lookup by Qt error takes the first matching row, so rows for the same error must agree on the `Kind`, and here they do.

The Qt side needs more care, because its order of precedence matters. The present code goes through the list twice. The first pass returns `Kind::Untrusted` if any error concerns the issuer, and the second pass returns the first of the expired, not yet valid, wrong name and revoked kinds. With a lookup function, one pass is enough: it returns at once on `Kind::Untrusted` and otherwise remembers the first specific kind in `found`.

`found` starts as `Kind::BadCertificate`, and `kindOf()` returns the same value for an error that has no row. An unknown error at the head of the list therefore leaves `found` open for a later, more specific one. For a signature failure followed by `CertificateExpired`, the present code skips the first error in both passes and returns `Kind::Expired`. The new loop looks up `Kind::BadCertificate` for the first error, then replaces it with `Kind::Expired`, and returns that.

The other mixed case is `[HostNameMismatch, SelfSignedCertificate]`. Today the first pass skips the mismatch, finds the self-signed certificate and returns `Kind::Untrusted`. In the single pass, `found` becomes `Kind::WrongName` at the first error, but the second error still returns `Kind::Untrusted` before `found` is ever used. With `[HostNameMismatch, CertificateExpired]` no early return happens, `found` keeps `Kind::WrongName`, and that is also the present answer.

On the OpenSSL side, `fromVerifyResult(27)` and `fromVerifyResult(79)` move from `Kind::BadCertificate` to `Kind::Untrusted`. These are the only two inputs whose result changes. An expired certificate, result 10, gives `Kind::Expired` through its `case` today and through its row afterwards. A code without a row, such as 7 for a signature failure, still gives `Kind::BadCertificate`. The effect reaches the update code, which shows the user text and writes the log line, so both name the missing trust for these two results.

The signatures and the `Kind` enumeration stay as they are, so callers need no adjustment. Some comments do: the one above `fromVerifyResult()` refers to the constants alone, and the one about list order speaks of a first pass that no longer exists. A linear search over thirteen rows is fine here, because it runs only when a connection has already failed.

A test should pin 27 and 79 to `Kind::Untrusted`, and keep 24 there too. It should hold 0, 1, 62 and 64 at `Kind::WrongName`, since 0 and 1 take a separate path from the other two. For the Qt side I want the mixed lists above, including the unknown error ahead of `CertificateExpired`, because that case depends on how `found` is initialised. The existing test already compares both functions against expected kinds, so these are probably just further rows. It still has to be checked that no present row expects `Kind::BadCertificate` for 27 or 79.

@@ -2,8 +2,8 @@
  * Sorts a failed TLS connection into one Kind, either from Qt's QSslError list or from an OpenSSL
  * verification code. It then gives a translated sentence for the user and a fixed English line for
  * the error log. Both texts name the server by its authority and the reason for its Kind. The two
- * classifiers are separate entry points, and either one's result can go to userText() or
- * logLine().
+ * classifiers are separate entry points that read one table of faults, so a fault in that table
+ * gets the same Kind from both. Either one's result can go to userText() or logLine().
  */
 #include "app/vlTlsProblem.h"
 
@@ -21,8 +21,37 @@
 constexpr long unableToGetIssuer = 2;
 constexpr long certRevoked = 23;
 constexpr long invalidCa = 24;
+constexpr long certUntrusted = 27;
 constexpr long hostnameMismatch = 62;
 constexpr long ipMismatch = 64;
+// OpenSSL 3 moved "invalid CA certificate" from 24 to this number.
+constexpr long invalidCaOpenSsl3 = 79;
+
+// One fault of a certificate or its chain, as OpenSSL and as Qt report it.
+struct Fault {
+    long code;
+    QSslError::SslError error;
+    vlTlsProblem::Kind kind;
+};
+
+// Every fault that has a kind of its own. Where two codes share one Qt error,
+// their rows must name the same kind.
+constexpr Fault faults[] = {
+    {unableToGetIssuer, QSslError::UnableToGetIssuerCertificate, vlTlsProblem::Kind::Untrusted},
+    {unableToGetIssuerLocally, QSslError::UnableToGetLocalIssuerCertificate,
+     vlTlsProblem::Kind::Untrusted},
+    {unableToVerifyLeaf, QSslError::UnableToVerifyFirstCertificate, vlTlsProblem::Kind::Untrusted},
+    {depthZeroSelfSigned, QSslError::SelfSignedCertificate, vlTlsProblem::Kind::Untrusted},
+    {selfSignedInChain, QSslError::SelfSignedCertificateInChain, vlTlsProblem::Kind::Untrusted},
+    {invalidCa, QSslError::InvalidCaCertificate, vlTlsProblem::Kind::Untrusted},
+    {invalidCaOpenSsl3, QSslError::InvalidCaCertificate, vlTlsProblem::Kind::Untrusted},
+    {certUntrusted, QSslError::CertificateUntrusted, vlTlsProblem::Kind::Untrusted},
+    {certHasExpired, QSslError::CertificateExpired, vlTlsProblem::Kind::Expired},
+    {certNotYetValid, QSslError::CertificateNotYetValid, vlTlsProblem::Kind::NotYetValid},
+    {hostnameMismatch, QSslError::HostNameMismatch, vlTlsProblem::Kind::WrongName},
+    {ipMismatch, QSslError::HostNameMismatch, vlTlsProblem::Kind::WrongName},
+    {certRevoked, QSslError::CertificateRevoked, vlTlsProblem::Kind::Revoked},
+};
 
 // The log text stays in English whatever language the user interface uses, so logs read the same
 // everywhere.
@@ -47,6 +76,16 @@
     return "";
 }
 
+// The kind of a single Qt error; BadCertificate for one without a row in the table.
+vlTlsProblem::Kind kindOf(QSslError::SslError error)
+{
+    for (const Fault &f : faults) {
+        if (f.error == error)
+            return f.kind;
+    }
+    return vlTlsProblem::Kind::BadCertificate;
+}
+
 } // namespace
 
 vlTlsProblem::Kind vlTlsProblem::fromSslErrors(const QList<QSslError> &errors)
@@ -56,68 +95,35 @@
         return Kind::NoTls;
     // An untrusted chain is what the user must hear first: the name and the
     // dates of a certificate nobody vouches for say nothing.
+    // Of the other kinds, the first one found in list order wins. For example,
+    // [HostNameMismatch, CertificateExpired] gives WrongName, while [CertificateExpired,
+    // SelfSignedCertificate] gives Untrusted.
+    Kind found = Kind::BadCertificate;
     for (const QSslError &e : errors) {
-        switch (e.error()) {
-        case QSslError::UnableToGetIssuerCertificate:
-        case QSslError::UnableToGetLocalIssuerCertificate:
-        case QSslError::UnableToVerifyFirstCertificate:
-        case QSslError::SelfSignedCertificate:
-        case QSslError::SelfSignedCertificateInChain:
-        case QSslError::InvalidCaCertificate:
-        case QSslError::CertificateUntrusted:
-            return Kind::Untrusted;
-        default:
-            break;
-        }
-    }
-    // The four kinds are checked in list order, and the first one found wins. For example,
-    // [HostNameMismatch, CertificateExpired] gives WrongName, while [CertificateExpired,
-    // SelfSignedCertificate] gives Untrusted from the first pass.
-    for (const QSslError &e : errors) {
-        switch (e.error()) {
-        case QSslError::CertificateExpired:
-            return Kind::Expired;
-        case QSslError::CertificateNotYetValid:
-            return Kind::NotYetValid;
-        case QSslError::HostNameMismatch:
-            return Kind::WrongName;
-        case QSslError::CertificateRevoked:
-            return Kind::Revoked;
-        default:
-            break;
-        }
+        const Kind kind = kindOf(e.error());
+        if (kind == Kind::Untrusted)
+            return kind;
+        if (found == Kind::BadCertificate)
+            found = kind;
     }
     // Any other errors, such as a bad signature, fall back to the generic kind.
-    return Kind::BadCertificate;
+    return found;
 }
 
-// Takes the verification result as a raw OpenSSL code, using the constants above, rather than as a
-// QSslError.
+// Takes the verification result as a raw OpenSSL code and looks it up in the same table as the
+// QSslError values.
 vlTlsProblem::Kind vlTlsProblem::fromVerifyResult(long code)
 {
-    switch (code) {
-    case 0:
-    case unspecified:
-    case hostnameMismatch:
-    case ipMismatch:
+    // libcurl leaves one of these two when its own host name check fails after the chain has
+    // passed. Qt's errors have no such meaning, so the table does not hold them.
+    if (code == 0 || code == unspecified)
         return Kind::WrongName;
-    case certHasExpired:
-        return Kind::Expired;
-    case certNotYetValid:
-        return Kind::NotYetValid;
-    case depthZeroSelfSigned:
-    case selfSignedInChain:
-    case unableToGetIssuerLocally:
-    case unableToVerifyLeaf:
-    case unableToGetIssuer:
-    case invalidCa:
-        return Kind::Untrusted;
-    case certRevoked:
-        return Kind::Revoked;
-    // Any code not listed above gives the generic kind.
-    default:
-        return Kind::BadCertificate;
+    for (const Fault &f : faults) {
+        if (f.code == code)
+            return f.kind;
     }
+    // Any code without a row in the table gives the generic kind.
+    return Kind::BadCertificate;
 }
 
 // These are the translated clauses that userText() puts into its sentence.
